The scope's four stereo check boxes are tested only by clicking each one on and then off while the other three stay off. Nothing checks that the boxes load from a parameter set, that they can be reset, or that a checked box looks different on screen. A mixed-up switch index or a box that disturbs its neighbour could therefore go unnoticed. Please cover clicking, loading and resetting from every combination of the four switches, as well as the drawn tick. Also cover setting the switches on the real engine while audio is running.

The present box test loops over the four boxes and clicks each one twice, expecting one `SetSwitch` write with notify per click: first with the value 1, then with the value 0. After the second click the box is off again, so the next box always starts with its three neighbours off. The test therefore exercises one starting state out of sixteen. It compares the write and the clicked box's `checked`, but it never looks at the other three boxes.

That leaves a real class of mistake uncovered. If a click on one box also cleared the mark of another box, the loop would still pass, because the others are off already. The same holds for a screen that shows a switch as off while the engine has it on, since the test never puts the engine into such a state.

The scope also has two entry points that the click test does not reach. `StereoScope::Refresh` sets the boxes from switches 8 to 11 without a callback or a write, and `ResetSwitches` turns the four switches off in the engine and the boxes with them. Both run without a click on the box, so a wrong index in either would show the user a box that disagrees with the sound.

I want one compact way to describe a state of the four, and a bit mask does that. `StereoParams` builds a parameter set from a mask, `BoxMask` reads the boxes back and `SwitchMask` reads the recording engine's switches back. With these, every assertion compares two small numbers, and a loop from 0 to 15 covers every combination.

The parameter set should also catch a read from the wrong place. Switches 0 to 7 belong to the bypasses, so `StereoParams` gives each of them the opposite of the stereo bit at the same position modulo four. For the mask 5, switches 8 to 11 hold 1, 0, 1, 0, and switches 0 to 7 hold 0, 1, 0, 1, 0, 1, 0, 1. A `Refresh` that read from switch 4 or from switch 0 would produce 10 instead of 5. An index that is off by one is caught as well, by the masks with a single bit.

For the click test I keep the two clicks per box and run them from each starting mask. Take the start 5 and box 1. The first click must write `SetSwitch` with index 9 and value 1 and leave both masks at 7. The second click must write value 0 to the same index and bring both masks back to 5. Under the present lines box 1 is only ever clicked from the states 0 and 2, so the masks 7 and 5 never occur. The checks on the number of writes, on the exact call and on `checked` all stay, and the start 0 repeats what is tested today.

Each starting state is set up by assigning `engine.params` and then calling `Refresh`. I prefer this to clicking the boxes into position, because a failure in one click would then distort every later state. It does make the click test depend on `Refresh`, so `Refresh` gets its own test, where a fault in it is reported directly.

That test loads all sixteen masks and expects `BoxMask` to match each of them. It does so with the stored on value 1 and again with 0x80, because the parameter record defines 0 as off and anything else as on. A set read from a configuration file could hold such a byte. Afterwards the engine must have recorded no writes, since a refresh that wrote back would turn a change from the engine into another change.

For the reset I compare the whole `ParamSet` and not only the four switches. The expected record is a copy of the starting one with four bytes cleared from `SWITCH_MIX_TO_MONO` on. The record has a fixed size of 172 bytes, which its members fill without padding, so `std::memcmp` is a sound comparison. I leave the notify argument of the reset's writes out of the test, because the declared behaviour only promises the resulting state. A click on box 2 at the end must give the mask 4 in both places, which shows that a box that was reset really starts from off.

The tick needs a check of its own, because `checked` could be right while the picture is stale. I could inspect the tick widget's visibility, but that would only test a field. Instead I draw a separate `StereoScope` into a 170 by 268 buffer, once with all boxes off and once for each single box on. Some pixels must differ, and each differing pixel must lie inside that box's rectangle. A final draw with all boxes off must equal the first image.

That comparison only works if nothing else in the picture moves between two draws. The dots fade when no audio is processed, so the test sets `processed` and `processedSticks`, which make every poll answer that audio is flowing. The ring and the clock do not change during the test, so the ticks should be the only difference.

The concurrency test is the only place here where the real engine stands behind the screen, and today it only draws. While the audio thread runs I want each switch to go to the opposite of its current value and back, with `live.GetSwitch` agreeing after each step. I read the starting value from the engine so as not to assume its defaults. I call `OnCheckBoxToggled` with the box's own id and do not send mouse messages. A click probably moves the focus to the box, and whether deleting a screen with a focused child is safe would still have to be checked. The path from a click to the callback is covered by the click test anyway.

The switches change the sound, and the test ends with a look at the shape in the ring. The present loop waits until `blocks` reaches 100 in total, and some of those blocks could now pass while a switch is flipped. I therefore take the count after the last switch is back and wait for 100 blocks from there. At 256 frames per block that is 25600 frames, far more than the 500 pairs that the scope draws, so the ring should hold only samples made with the switches as they were at the start.

While the thread is running I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test before `audio.join()`, and destroying a joinable `std::thread` terminates the whole test program. The only new include is `<cstring>`, for `std::memset` and `std::memcmp`, and no program code needs to change.

@@ -1,10 +1,12 @@
 // The vectorscope on the room screen: where the ring's points land, which pixels the
-// diamond sets, the stereo check boxes and the idle fade.
+// diamond sets, the stereo check boxes (clicks, loading, reset and ticks) and the idle
+// fade.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <thread>
@@ -88,6 +90,33 @@
         return changed;
     }
     void UseRing(const std::vector<int32_t>& ring) { engine.scopeRing = ring; }
+    // A parameter set whose stereo switches are the bits of mask (bit i is switch 8 + i).
+    // Switches 0..7 hold the opposite of the bit at their position modulo four, so that a
+    // box read from one of them shows the wrong state.
+    static ParamSet StereoParams(uint32_t mask, uint8_t onValue = 1) {
+        ParamSet params = DefaultParamSet();
+        for (uint32_t k = 0; k < SWITCH_PARAM_COUNT; ++k) {
+            const bool bit = ((mask >> (k % SCOPE_CHECKBOX_COUNT)) & 1) != 0;
+            params.switches[k] = uint8_t(bit == (k >= SWITCH_MIX_TO_MONO) ? onValue : 0);
+        }
+        return params;
+    }
+    // The four boxes, and the recording engine's four stereo switches, as such a mask.
+    uint32_t BoxMask() const {
+        uint32_t mask = 0;
+        for (uint32_t i = 0; i < SCOPE_CHECKBOX_COUNT; ++i) {
+            mask |= scope->checkBoxes[i]->checked != 0 ? 1u << i : 0u;
+        }
+        return mask;
+    }
+    uint32_t SwitchMask() const {
+        uint32_t mask = 0;
+        for (uint32_t i = 0; i < SCOPE_CHECKBOX_COUNT; ++i) {
+            mask |= engine.params.switches[SWITCH_MIX_TO_MONO + i] != 0 ? 1u << i : 0u;
+        }
+        return mask;
+    }
+    static constexpr uint32_t MASK_COUNT = 1u << SCOPE_CHECKBOX_COUNT;
 
     RoomScreen* screen = nullptr;
     StereoScope* scope = nullptr;
@@ -269,15 +298,24 @@
 }
 
 TEST_F(StereoScopeTest, EachBoxWritesItsStereoSwitchWithNotify) {
-    for (uint32_t i = 0; i < SCOPE_CHECKBOX_COUNT; ++i) {
-        CheckBoxWidget* box = scope->checkBoxes[i];
-        for (bool on : {true, false}) {
-            engine.ClearCalls();
-            Click(box->absoluteX + 1, box->absoluteY + 1);
-            ASSERT_EQ(engine.Writes().size(), 1u) << box->caption->GetText();
-            EXPECT_EQ(engine.Writes()[0], (EngineCall{"SetSwitch", int32_t(8 + i), on ? 1.0f : 0.0f, true}))
-                << Describe(engine.Writes());
-            EXPECT_EQ(box->checked, on ? 1 : 0);
+    // From every state of the four, two clicks flip the box's own switch over and back and
+    // leave the other three as they were.
+    for (uint32_t start = 0; start < MASK_COUNT; ++start) {
+        for (uint32_t i = 0; i < SCOPE_CHECKBOX_COUNT; ++i) {
+            CheckBoxWidget* box = scope->checkBoxes[i];
+            engine.params = StereoParams(start);
+            scope->Refresh(engine.params);
+            for (uint32_t expected : {start ^ (1u << i), start}) {
+                const bool on = ((expected >> i) & 1) != 0;
+                engine.ClearCalls();
+                Click(box->absoluteX + 1, box->absoluteY + 1);
+                ASSERT_EQ(engine.Writes().size(), 1u) << box->caption->GetText();
+                EXPECT_EQ(engine.Writes()[0], (EngineCall{"SetSwitch", int32_t(8 + i), on ? 1.0f : 0.0f, true}))
+                    << Describe(engine.Writes());
+                EXPECT_EQ(box->checked, on ? 1 : 0);
+                EXPECT_EQ(BoxMask(), expected) << "box " << i << " from " << start;
+                EXPECT_EQ(SwitchMask(), expected) << "box " << i << " from " << start;
+            }
         }
     }
     EXPECT_EQ(scope->checkBoxes[0]->caption->GetText(), "Mono");
@@ -288,6 +326,66 @@
     scope->OnCheckBoxToggled(1004, true);
     scope->OnCheckBoxToggled(999, true);
     EXPECT_TRUE(engine.Writes().empty());
+}
+
+TEST_F(StereoScopeTest, RefreshLoadsTheFourBoxesAndWritesNothing) {
+    // Any value but 0 is on.
+    for (uint8_t onValue : {uint8_t(1), uint8_t(0x80)}) {
+        for (uint32_t mask = 0; mask < MASK_COUNT; ++mask) {
+            scope->Refresh(StereoParams(mask, onValue));
+            EXPECT_EQ(BoxMask(), mask) << "on stored as " << int(onValue);
+        }
+    }
+    EXPECT_TRUE(engine.Writes().empty()) << Describe(engine.Writes());
+}
+
+TEST_F(StereoScopeTest, ResetTurnsTheFourSwitchesAndBoxesOffAndNothingElse) {
+    for (uint32_t start = 0; start < MASK_COUNT; ++start) {
+        engine.params = StereoParams(start);
+        ParamSet expected = engine.params;
+        std::memset(expected.switches + SWITCH_MIX_TO_MONO, 0, SCOPE_CHECKBOX_COUNT);
+        scope->Refresh(engine.params);
+        scope->ResetSwitches();
+        EXPECT_EQ(BoxMask(), 0u) << "from " << start;
+        EXPECT_EQ(std::memcmp(&engine.params, &expected, sizeof(ParamSet)), 0) << "from " << start;
+    }
+    // The next click on a box that was reset turns it on.
+    Click(scope->checkBoxes[2]->absoluteX + 1, scope->checkBoxes[2]->absoluteY + 1);
+    EXPECT_EQ(BoxMask(), 4u);
+    EXPECT_EQ(SwitchMask(), 4u);
+}
+
+TEST_F(StereoScopeTest, ACheckedBoxDrawsItsTickInsideItsOwnRectangle) {
+    engine.processed = true;
+    engine.processedSticks = true;  // the dots look the same in every draw
+    StereoScope alone(host.get(), &engine);
+    const int32_t w = 170, h = 268;
+    alone.SetRect(0, 0, w, h);
+    PixelFormat format = {};
+    format.bitsPerPixel = 32;
+    auto drawn = [&](uint32_t mask) {
+        alone.Refresh(StereoParams(mask));
+        std::vector<uint32_t> image(size_t(w) * h, 0x101010);
+        pixel* bits = image.data();
+        alone.Draw(&bits, &format, w, w, h);
+        return image;
+    };
+    const std::vector<uint32_t> unchecked = drawn(0);
+    for (uint32_t i = 0; i < SCOPE_CHECKBOX_COUNT; ++i) {
+        const CheckBoxWidget* box = alone.checkBoxes[i];
+        const std::vector<uint32_t> checked = drawn(1u << i);
+        int changed = 0;
+        for (int32_t p = 0; p < w * h; ++p) {
+            if (checked[p] != unchecked[p]) {
+                const int32_t x = p % w - box->absoluteX, y = p / w - box->absoluteY;
+                EXPECT_TRUE(x >= 0 && x < box->width && y >= 0 && y < box->height)
+                    << "box " << i << " at " << x << ", " << y;
+                ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << "box " << i;
+    }
+    EXPECT_TRUE(drawn(0) == unchecked);
 }
 
 TEST_F(StereoScopeTest, QuietAudioFadesTheDotsToTheCapWithOneIdleNotice) {
@@ -333,7 +431,7 @@
 namespace {
 
 // The real engine behind the screen: one thread runs blocks as the host's audio thread
-// does while the scope draws frames and reads the ring in place.
+// does while the scope draws frames, reads the ring in place and sets the stereo switches.
 class StereoScopeConcurrency : public ScreenFixture {};
 
 TEST_F(StereoScopeConcurrency, DrawsWhileTheAudioThreadWritesTheRing) {
@@ -360,8 +458,23 @@
             blocks.fetch_add(1);
         }
     });
+    while (blocks.load() == 0) {
+        std::this_thread::yield();
+    }
+    // Each box's callback sets its switch in the running engine, over and back again.
+    for (uint32_t i = 0; i < SCOPE_CHECKBOX_COUNT; ++i) {
+        const uint32_t index = SWITCH_MIX_TO_MONO + i;
+        const bool before = live.GetSwitch(index);
+        for (bool on : {!before, before}) {
+            screen->scope->OnCheckBoxToggled(screen->scope->checkBoxes[i]->id, on);
+            EXPECT_EQ(live.GetSwitch(index), on) << "switch " << index;
+            Frame();
+        }
+    }
+    // 100 blocks with the switches back as they were fill the whole ring anew.
+    const int settled = blocks.load();
     int frames = 0;
-    while (frames < 100 || blocks.load() < 100) {
+    while (frames < 100 || blocks.load() - settled < 100) {
         Frame();
         ++frames;
         std::this_thread::yield();
